The ids of our own menu items are written out by hand twice: once where `install` creates the items and again in the string comparisons of `on_menu_event`. Only comments hold the two together, so a misspelt or half-renamed id still compiles and leaves a menu item that silently does nothing. Please rework this so that creation and handling share one definition of each id in this file, and so that each choice's behaviour stands on its own instead of inside one long if/else chain. Ids, texts, accelerators and what each choice does must stay as they are.

The weak point is how `install` and `on_menu_event` agree on ids. `install` passes "force-reload" and "logout" to `MenuItem::create`, and `on_menu_event` compares `event.id` with the same two strings, typed a second time. For the capture items the coupling is looser still, because `install` passes only the prefix "notetaker" while the handler spells out "notetaker-toggle-capture" and "notetaker-open-scratchpad". The comments say that both places must change together, and nothing except those comments enforces it.

A mismatch is also hard to notice. The handler is an if/else chain without a final else, so an id it does not know simply does nothing. That is right for foreign ids, since the header promises that every other id is ignored. It also means that our own misspelt id behaves like a foreign one: the item appears, can be clicked, and has no effect.

I therefore put the ids into `std::string_view` constants near the top of the anonymous namespace, and both sides use them. `kReloadId` and `kLogoutId` go into the two `MenuItem::create` calls and into the lookup. A typo in a constant's name is then a compile error, and a changed value reaches creation and handling together. `MenuItem::create` takes its id as a `std::string`, and a `std::string_view` does not convert to that implicitly, so the two calls build the string explicitly.

The capture ids need more care, because this file does not compose them. `create_capture_menu_items` takes the prefix and documents the ids it produces as the prefix followed by fixed endings such as `-toggle-capture`. I keep `kCapturePrefix` beside the two full ids and add a `static_assert` that both ids start with that prefix. If someone changes the prefix to "notes" and forgets the ids, the build stops. The assertion cannot notice a changed ending in the capture code, so the comment on the constants says where those endings are defined.

I considered concatenating the prefix and the endings here instead of writing the full ids. That would need a compile-time string helper or strings built at run time, and it would still repeat the endings. The full ids are easier to search for, and the assertion covers the part that this file controls. A run-time comparison with `items->toggle.id()` inside `install` would catch a changed ending too, but it would give `install` a new way to fail, and I do not want to make start-up depend on that.

For the handling side, replacing the literals in the chain with constants would already remove the duplication. I go one step further because the chain mixes two jobs: choosing the action and carrying it out. Logout and reload each have their own window lookup, early return and explanatory comments inside their branch. As `log_out` and `force_reload` they become functions that can be read alone, and `kActions` pairs each id with its function. Adding an item then means one constant, one function and one table row.

The function pointer in `MenuAction` takes a `const webview_shell::App&`. The actions need nothing more: `get_window` is a const member, and both `capture::handle_toggle` and `scratchpad::open` accept a const reference. `handle_toggle` also returns void, so it goes into the table directly. `scratchpad::open` returns an `std::expected`, so it needs the small wrapper `open_scratchpad`, which discards the result just as the present branch does. The signature of `on_menu_event` keeps its non-const reference, because the header declares it that way and the menu handler type expects it.

Take the id "force-reload" as an example. Today the comparison with "logout" fails, the one with "force-reload" succeeds, the main window is looked up, and it is navigated to `reload_address` of the current time. With the table, the first row, `kLogoutId`, does not match, the second row, `kReloadId`, does, and `force_reload` performs the same lookup and navigation. The loop returns after the first match, so at most one action runs per event, as in the chain.

Now take "notetaker-status", the id of the disabled status line. Today all four comparisons fail and the function ends without doing anything. With the table, none of the four rows matches, the loop ends, and again nothing happens. An empty id or one from the standard menus takes the same path. Had the creation call said "force_reload" by mistake, today's handler would treat that id in exactly this way, which is the silent failure I want to rule out.

The order of steps inside logout has to survive the move. The window is looked up first, and without a main window the function returns before any browsing data is cleared. Only then comes `clear_all_browsing_data`, followed by the navigation to the login page, which the shell holds back until the clearing is done. The comments that explain this move along with the code. `force_reload` calls `reload_address`, which is defined further down in the file; that compiles because the header already declares it.

Two comments would become false and have to change as well. The overview at the top says that the ids given at creation and those compared in `on_menu_event` must stay equal, as if the reader had to see to it. It should name the table and the shared constants instead. The remark above `create_capture_menu_items` tells the reader to change two places together, and it now only needs to say which constants carry the prefix. I also include `<string_view>` directly, since the new constants depend on it.

A test should pin down the visible contract rather than the table. The ids "force-reload", "logout", "notetaker-toggle-capture" and "notetaker-open-scratchpad" should each still trigger their action, and an unknown id should trigger none. A check that `create_capture_menu_items("notetaker")` yields the toggle and scratchpad ids would cover the endings, which the `static_assert` cannot reach. The existing unit test of `reload_address` is unaffected, because that function keeps its signature and its results.

@@ -2,14 +2,15 @@
  * Builds the application's two own menus, puts them behind the standard bar and carries out the
  * choices made in them. `install` runs first and registers the status and toggle items as managed
  * state, which the capture status refresh later looks up. Menu choices then arrive in
- * `on_menu_event` as plain id strings, so the ids given at creation and those compared there must
- * stay equal. Reload and logout both end in a navigation of the main window to an address under
- * the web application's base.
+ * `on_menu_event` as plain id strings and are looked up in `kActions`; creation and lookup share
+ * the id constants below. Reload and logout both end in a navigation of the main window to an
+ * address under the web application's base.
  */
 #include "menus/app_menus.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "capture/status.hpp"
 #include "capture/toggle.hpp"
@@ -28,6 +29,16 @@
 using webview_shell::PredefinedMenuItem;
 using webview_shell::Submenu;
 
+// The ids of the items whose choice is carried out here, for their creation and for `kActions`.
+constexpr std::string_view kReloadId = "force-reload";
+constexpr std::string_view kLogoutId = "logout";
+// `create_capture_menu_items` appends its own endings to the prefix; the two full ids repeat the
+// endings defined there.
+constexpr std::string_view kCapturePrefix = "notetaker";
+constexpr std::string_view kToggleCaptureId = "notetaker-toggle-capture";
+constexpr std::string_view kOpenScratchpadId = "notetaker-open-scratchpad";
+static_assert(kToggleCaptureId.starts_with(kCapturePrefix) && kOpenScratchpadId.starts_with(kCapturePrefix));
+
 // An address of the web application from a path below its root ("login", "?_reload=1").
 std::string web_address(std::string_view below_root) {
   // Plain joining with no separator added, so the base address has to end with a slash and
@@ -40,6 +51,37 @@
   auto url = webview_shell::parse_url(address);
   if (url) (void)main.navigate(url->href());
 }
+
+void log_out(const webview_shell::App& app) {
+  auto main = app.get_window("main");
+  // Without a main window the logout stops here, before any browsing data is cleared.
+  if (!main) return;
+  (void)main->clear_all_browsing_data();
+  navigate(*main, web_address("login"));  // the shell holds it back until the clearing is done
+}
+
+void force_reload(const webview_shell::App& app) {
+  auto main = app.get_window("main");
+  if (!main) return;
+  // The current time makes the query differ from one reload to the next, so the page is
+  // requested under a new address rather than the one already loaded.
+  navigate(*main, reload_address(std::chrono::system_clock::now()));
+}
+
+void open_scratchpad(const webview_shell::App& app) { (void)scratchpad::open(app); }
+
+// What choosing the item with this id does.
+struct MenuAction {
+  std::string_view id;
+  void (*carry_out)(const webview_shell::App& app);
+};
+
+constexpr MenuAction kActions[] = {
+    {kLogoutId, log_out},
+    {kReloadId, force_reload},
+    {kToggleCaptureId, capture::handle_toggle},
+    {kOpenScratchpadId, open_scratchpad},
+};
 
 }  // namespace
 
@@ -57,16 +99,15 @@
 // Each step returns at its first error, and the bar is replaced only after everything has been
 // built, so a failure before `set_menu` leaves the current bar in place.
 std::expected<void, std::string> install(const webview_shell::App& app) {
-  auto reload = MenuItem::create("force-reload", "Force Reload", true, "CmdOrCtrl+R");
+  auto reload = MenuItem::create(std::string(kReloadId), "Force Reload", true, "CmdOrCtrl+R");
   if (!reload) return std::unexpected(reload.error());
-  auto logout = MenuItem::create("logout", "Log Out (Reset App)", true, "CmdOrCtrl+Shift+L");
+  auto logout = MenuItem::create(std::string(kLogoutId), "Log Out (Reset App)", true, "CmdOrCtrl+Shift+L");
   if (!logout) return std::unexpected(logout.error());
   auto troubleshoot = Submenu::create("Troubleshoot", true, {*reload, *logout});
   if (!troubleshoot) return std::unexpected(troubleshoot.error());
 
-  // The prefix becomes part of the item ids; `on_menu_event` expects "notetaker-toggle-capture"
-  // and "notetaker-open-scratchpad", so both places must change together.
-  auto items = capture::create_capture_menu_items("notetaker");
+  // The prefix becomes part of the item ids, `kToggleCaptureId` and `kOpenScratchpadId` among them.
+  auto items = capture::create_capture_menu_items(kCapturePrefix);
   if (!items) return std::unexpected(items.error());
   auto first_separator = PredefinedMenuItem::separator();
   if (!first_separator) return std::unexpected(first_separator.error());
@@ -94,22 +135,10 @@
 }
 
 void on_menu_event(webview_shell::App& app, const webview_shell::MenuEvent& event) {
-  if (event.id == "logout") {
-    auto main = app.get_window("main");
-    // Without a main window the logout stops here, before any browsing data is cleared.
-    if (!main) return;
-    (void)main->clear_all_browsing_data();
-    navigate(*main, web_address("login"));  // the shell holds it back until the clearing is done
-  } else if (event.id == "force-reload") {
-    auto main = app.get_window("main");
-    if (!main) return;
-    // The current time makes the query differ from one reload to the next, so the page is
-    // requested under a new address rather than the one already loaded.
-    navigate(*main, reload_address(std::chrono::system_clock::now()));
-  } else if (event.id == "notetaker-toggle-capture") {
-    capture::handle_toggle(app);
-  } else if (event.id == "notetaker-open-scratchpad") {
-    (void)scratchpad::open(app);
+  for (const auto& action : kActions) {
+    if (action.id != event.id) continue;
+    action.carry_out(app);
+    return;
   }
 }
 
